The screen fuzz test spends avoidable time building its own input. Every generated row passes through several temporary strings before it reaches the screen. A row filled to the last column is measured again from its start after each character, so its cost grows with the square of its length. The header comment promises a run of a few seconds, and that time should go to the screen readers under test. Make generating the screens cheaper. The same seeds must still give the same screens, and every reader and check must stay as it is.

The generator runs in front of every reader call. `NeverThrowsOnGeneratedScreens` builds 1000 screens with up to 59 calls to `row` each, and the turn wait test builds more. Anything wasteful per row or per character is therefore repeated many thousands of times, and none of that work tests a reader.

The worst case is `long_row`. Its loop condition calls `display_width(r)` on the whole row before each new character. Take a row that starts with two blanks and happens to draw only "x". The loop measures a string of 2 columns, then 3, and so on, until it reaches 196 with a draw of 0 from `below(10)`. That is 195 measurements covering 19305 characters in total, to produce a row of 196.

The width of such a row is the sum of the widths of its parts. The row holds a bullet or a blank, a space, "x" and "字", with no combining marks or joiners that could change a neighbour's width. So I can keep a running `width`, start it with `display_width` of the opening two characters, and add the `display_width` of each cell as it goes in. For the row above, that measures 2 characters at the start and 194 single cells, 196 in all.

I let `display_width` measure each cell and do not write 1 and 2 into the loop. The generator's idea of a full row then stays tied to the function the readers use. A call on one character is cheap, and a constant would be a second statement of the same rule that could drift.

One detail of that loop is easy to break. The bound `196 + below(10)` is evaluated on every check, so each pass consumes one random draw for the bound and one for the character. Drawing the bound once before the loop looks tidier, but it would shift every later draw and change all the screens that follow. I keep the draw in the condition.

The second cost is temporaries. `row` returns a string by value, often made by joining a prefix to the result of `words` or `api_error`, which build strings of their own. `screen` then adds a newline to that result and copies it into the screen. An error row, for instance, passes its words through `words`, `api_error` and `row` before they land in `out`.

The direct remedy is to let each piece append to the string it is going into. I give `number` and `words` appending forms and turn the row, error, ruler and long row makers into appenders. The value-returning `number` and `words` stay as thin wrappers, because `read_all` and the turn wait test call `make.words()` for prompts, and some rows still need the values.

`words` needs care here. It decides whether to write a separator by asking whether `out` is empty, which is right only while `out` is its own fresh string. If it appends to a screen that already holds "● ", that test is always false and every run of words gains a leading space. I remember `out.size()` on entry and compare against it.

The old behaviour has a corner that this comparison preserves. `number` can produce zero digits, so the first item may add nothing. Suppose the items are an empty number and then "the". Today `out` is still empty at the second item, so no space is written and the row reads "● the". With the start offset, the size still equals the start at that point, so the row again reads "● the".

There is also a hidden copy in the same loop. The expression `chance(5) ? number() : kWords[...]` mixes a temporary with a stored string, so its type is `std::string` by value, and the stored word is copied before it is appended. For "(ctrl+o to expand)" that copy probably allocates as well. An `if` and `else` append the stored word directly, and the draws happen in the same sequence.

Some rows I deliberately leave as one concatenation. The "Baked for" row calls `number` three times in a single expression, and C++ does not specify in which order the operands of those `+` operators are evaluated. Splitting it into successive appends would fix the order from left to right, and on a compiler that evaluates the other way the digits would move to different places. The same holds for the "Churned" and "Baking" rows, the model row and the row of many blanks before words. They still build several temporaries each, which I accept in return for unchanged screens, and a comment says why.

The input box has the same property, since it draws for its contents and again for its footer. I keep its expression and change only the rulers in it. Both are always 200 dashes, and today each is assembled dash by dash for every box. A function-local static string built once serves both, and since rulers draw no random numbers, building it early or late has no effect on the sequence.

In the main loop the finished screen is copied into `before`, although `screen` goes out of scope right after. Dropping its `const` and moving it avoids that copy. The move comes after `EXPECT_NO_THROW`, so the failure message still prints the full screen. I considered clearing and refilling one buffer for all iterations, but a fresh string per screen keeps the iterations independent, and the growth of a single string is already amortised.

No new test is needed, because these tests are the consumers of the generator and all their expectations stay in place. What matters is that the output is equal for a given seed, so a useful check while working is to compare the screens from seeds 20240611 and 777 before and after. I have `std::string_view` and `std::move` in the new lines, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/pty/reading/accumulator.hpp"
@@ -47,14 +49,22 @@
 
   // A number of 0 to 5 digits, each from one script or, now and then, mixed.
   std::string number() {
+    std::string out;
+    append_number(out);
+    return out;
+  }
+  void append_number(std::string& out) {
     const auto& set = kDigitSets[below(kDigitSets.size())];
-    std::string out;
     for (std::size_t n = below(6); n > 0; --n)
       out += chance(6) ? kDigitSets[below(kDigitSets.size())][below(10)] : set[below(10)];
+  }
+
+  std::string words() {
+    std::string out;
+    append_words(out);
     return out;
   }
-
-  std::string words() {
+  void append_words(std::string& out) {
     static const std::vector<std::string> kWords = {
         "the",  "answer", "is",        "42.",   "API",  "Error:",    "Err",
         "esc",  "to",     "interrupt", "?",     "for",  "shortcuts", "日本語",
@@ -62,73 +72,93 @@
         "❯",    "●",      "✻",         "Baked", "Yes,", "2.",        "/model",
         "opus", "Sonnet", "5.5",       "─────", "\xff", "\xc3",      "\xe2\x96",
         "\r",   "@/x",    "[Pasted",   "text",  "#",    "hidden)",   "\xef\xbf\xbd"};
-    std::string out;
+    const std::size_t start = out.size();
     for (std::size_t n = 1 + below(12); n > 0; --n) {
-      if (!out.empty()) out += ' ';
-      out += chance(5) ? number() : kWords[below(kWords.size())];
-    }
-    return out;
-  }
-
-  std::string api_error() {
-    std::string out = chance(4) ? "API Error:" : "API Error: ";
-    out += number();
-    if (!chance(3)) out += " " + words();
-    return out;
-  }
-
-  std::string row() {
+      if (out.size() > start) out += ' ';
+      if (chance(5))
+        append_number(out);
+      else
+        out += kWords[below(kWords.size())];
+    }
+  }
+
+  void append_api_error(std::string& out) {
+    out += chance(4) ? "API Error:" : "API Error: ";
+    append_number(out);
+    if (!chance(3)) append_words(out += ' ');
+  }
+
+  // A row that draws several parts stays one expression: the order of its
+  // draws is the compiler's, and splitting it could change a seed's screens.
+  void append_row(std::string& out) {
     switch (below(22)) {
       case 0:
-        return "● " + api_error();
+        return append_api_error(out += "● ");
       case 1:
-        return "⏺ " + api_error();
+        return append_api_error(out += "⏺ ");
       case 2:
-        return "  " + api_error();
+        return append_api_error(out += "  ");
       case 3:
-        return "● " + words();
+        return append_words(out += "● ");
       case 4:
-        return "• " + words();
+        return append_words(out += "• ");
       case 5:
-        return "  " + words();
+        return append_words(out += "  ");
       case 6:
-        return "❯ " + words();
+        return append_words(out += "❯ ");
       case 7:
-        return "✻ Baked for " + number() + "s · done " + number() + ":" + number() + " PM";
+        out += "✻ Baked for " + number() + "s · done " + number() + ":" + number() + " PM";
+        return;
       case 8:
-        return "✻ Churned for " + number() + "m " + number() + "s";
+        out += "✻ Churned for " + number() + "m " + number() + "s";
+        return;
       case 9:
-        return "✢ Baking… (" + number() + "s · ↓ " + number() + " tokens)";
+        out += "✢ Baking… (" + number() + "s · ↓ " + number() + " tokens)";
+        return;
       case 10:
-        return ruler(below(260));
+        return append_ruler(out, below(260));
       case 11:
-        return chance(2) ? "❯ " : "! ";
+        out += chance(2) ? "❯ " : "! ";
+        return;
       case 12:
-        return "  ⏵⏵ bypass permissions on (shift+tab to cycle) · esc to interrupt";
+        out += "  ⏵⏵ bypass permissions on (shift+tab to cycle) · esc to interrupt";
+        return;
       case 13:
-        return "  ? for shortcuts";
+        out += "  ? for shortcuts";
+        return;
       case 14:
-        return chance(2) ? "Enter to confirm · Esc to cancel" : "❯ 1. Yes";
+        out += chance(2) ? "Enter to confirm · Esc to cancel" : "❯ 1. Yes";
+        return;
       case 15:
-        return chance(2) ? "  2. Yes, and don't ask again" : "Switch model?";
+        out += chance(2) ? "  2. Yes, and don't ask again" : "Switch model?";
+        return;
       case 16:
-        return "  ⎿  Set model to " + words() + " · Kept model as " + words();
+        out += "  ⎿  Set model to " + words() + " · Kept model as " + words();
+        return;
       case 17:
-        return "● Read(" + words() + ")";
+        append_words(out += "● Read(");
+        out += ")";
+        return;
       case 18:
-        return "  ──── (~" + number() + " KB hidden) ────";
+        append_number(out += "  ──── (~");
+        out += " KB hidden) ────";
+        return;
       case 19:
-        return std::string(20 + below(200), ' ') + words();
+        out += std::string(20 + below(200), ' ') + words();
+        return;
       case 20:
-        return long_row();
+        return append_long_row(out);
       default:
-        return "";
+        return;
     }
   }
 
   std::string screen() {
     std::string out;
-    for (std::size_t n = below(60); n > 0; --n) out += row() + "\n";
+    for (std::size_t n = below(60); n > 0; --n) {
+      append_row(out);
+      out += '\n';
+    }
     if (chance(2)) out += box();
     // Now and then a row cut inside a character at the end.
     if (chance(8)) out += "● API Error: \xd9";
@@ -136,23 +166,33 @@
   }
 
   std::string box() {
-    return ruler(200) + "\n❯ " + (chance(3) ? words() : "") + "\n" + ruler(200) + "\n" +
+    static const std::string kRuler = [] {
+      std::string r;
+      append_ruler(r, 200);
+      return r;
+    }();
+    return kRuler + "\n❯ " + (chance(3) ? words() : "") + "\n" + kRuler + "\n" +
            (chance(2) ? "  ⏵⏵ bypass permissions on (shift+tab to cycle)"
                       : "  ⏵⏵ bypass permissions on · esc to interrupt");
   }
 
  private:
-  static std::string ruler(std::size_t n) {
-    std::string r;
-    for (std::size_t i = 0; i < n; ++i) r += "─";
-    return r;
-  }
-
-  // A row filled to the last column or past it, with wide characters now and then.
-  std::string long_row() {
-    std::string r = chance(2) ? "● " : "  ";
-    while (display_width(r) < 196 + below(10)) r += chance(4) ? "字" : "x";
-    return r;
+  static void append_ruler(std::string& out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out += "─";
+  }
+
+  // A row filled to the last column or past it, with wide characters now and
+  // then. Its width is summed cell by cell (no cell changes another's); the
+  // bound is drawn anew at each check.
+  void append_long_row(std::string& out) {
+    const std::string_view indent = chance(2) ? "● " : "  ";
+    out += indent;
+    std::size_t width = display_width(indent);
+    while (width < 196 + below(10)) {
+      const std::string_view cell = chance(4) ? "字" : "x";
+      out += cell;
+      width += display_width(cell);
+    }
   }
 
   std::mt19937 rng_;
@@ -215,10 +255,10 @@
   ScreenMaker make(20240611);
   std::string before;
   for (int i = 0; i < 1000; ++i) {
-    const std::string screen = make.screen();
+    std::string screen = make.screen();
     SCOPED_TRACE("screen " + std::to_string(i));
     EXPECT_NO_THROW(read_all(screen, before, make)) << screen;
-    before = screen;
+    before = std::move(screen);
   }
 }
 
